When a listing block of the keyword index breaks off at a damaged entry, reading resumes with the next block, and that block can begin with sub-keywords whose keyword was lost. They then land under whichever unrelated keyword was read last, so the index looks sound but misleads its reader. After such a break, a sub-keyword should appear under its own keyword again wherever its full text gives the names above it unambiguously. A keyword recovered this way has no topics. Where the names cannot be told, the entries stay as today, and so do the damage lines.

`ReadBlock` gives up on a block at the first entry that `ReadEntry` rejects, because without that entry's end the entries after it cannot be found. It adds one damage line and returns, and the next block is read as if nothing were missing. That recovery is sensible, but it ignores what the lost entries meant to the ones that follow.

The entries form a flat list, and the tree exists only through `depth`: a `KeywordEntry` at depth 1 belongs under the one before it. If the lost part of a block held a depth 0 keyword and the next block opens with its sub-keywords, they attach to the last keyword that was read successfully. The damage line says that a block was cut short, but not that later entries are now misfiled.

Suppose block 0 holds "Fonts" at depth 0 and then a "Printing" entry that runs past the block, and block 1 opens with "Printing, color" at depth 1, shown from 10. Today `m_index.entries` receives "Fonts" and then "color" at depth 1, which reads as color under Fonts. With the new code it receives "Fonts", "Printing" at depth 0 without topics, and then "color".

The information needed is already in the entry. The tree stores a sub-keyword with its whole text, and `shownFrom` says where its own part starts, so everything before that position names the keywords above it. `KeywordEntry` carries only the shown part, as its header comment says, so no caller can make this repair afterwards. It has to happen here, while the full text is still at hand.

There are simpler options, but they cost more. Dropping sub-keywords until the next depth 0 entry would discard topics that were read perfectly well. Raising them to depth 0 would keep the topics but show "color" as a keyword of its own, which is also wrong. Putting the missing keyword back keeps the good entries and places them correctly.

I limit the repair to the first entries after a break. `ReadBlock` sets `m_afterGap` when an entry fails, and `CloseGap` clears it once it has placed an entry with certainty. An index that reads without a failed entry therefore gives the entries it gives today, even if its depths are odd. I don't want this to become a general check on what a help compiler wrote.

Whether a keyword is really missing depends on what was read before the break. `m_path` holds the shown text of the last entry and of the entries it stands under, one per depth, and `Append` maintains it for real and recovered entries alike. If "Printing" itself was read and only one of its sub-keywords was damaged, the next block's "Printing, duplex" finds "Printing" at `m_path[0]`, and nothing is inserted. A block whose entry count is merely too high is harmless for the same reason.

Deeper entries need the text split into one name per level. For "print, color, ink" at depth 2, shown from 14, `KeywordsAbove` gives "print" and "color". If "print" is already on the path, only "color" is added, at depth 1; if neither is there, both are added in order. Because the loop in `CloseGap` starts at the first name that differs from the path, a keyword that is still open is never repeated.

A keyword may contain a comma itself, and that is the main trap. At depth 1 there is nothing to split, so "Smith, John, letters" shown from 13 gives the single name "Smith, John". At depth 2, "Smith, John, letters, 1890" shown from 22 has three parts for two levels, and no rule can say which comma belongs to a name. In that case `KeywordsAbove` gives nothing, and the entry goes where it goes today. A wrong guess would invent a keyword that the index never had.

When the names cannot be told, `m_afterGap` stays set, so a later entry with clear text can still bring its keyword back. An entry at depth 0 needs nothing above it: zero names match depth zero, and the gap closes without an insertion. If the next block fails at its first entry as well, `ReadEntry` returns before it reaches `CloseGap`, and the flag survives until an entry is actually read.

I take a comma and a space as the separator between the levels. That is probably how every such index is written, but it is an assumption about the format, so the code demands it: text before `shownFrom` that does not end in ", " yields no names. The same holds for an empty name and for a `shownFrom` at or past the end of the text. Each of these falls back to today's result, so a wrong assumption costs a missed repair and not a false one.

Hostile input deserves a thought, since a fuzz target feeds this function directly. `depth` comes from a 16-bit field and can be 65535, so I don't size anything by it except to shorten `m_path`. The splitting loop stops when the separators run out, which bounds the names by the length of the text. `Append` pushes to `m_path` only when the depth equals its size, so an entry that skips levels leaves the path at its known ancestors, which are still the ones it stands under.

Callers will notice one thing: after a break, `entries` can contain a keyword with neither topics nor a see-also text. That shape can arise already, because an unresolved topic is skipped and an entry may lose its only one. The sitemap code therefore probably copes with it, though that still has to be checked there. I add no damage line for a recovered keyword, since the broken block already has one and the recovery itself is not a failure to read.

A test should use two blocks with a damaged entry at the end of the first and pin down the "Printing" case: three entries, with the middle one at depth 0 and without topics, and one damage line. Further cases should cover a keyword that was read before the break and must not appear twice, a depth 2 entry with one and with two names missing, and the ambiguous comma, where nothing is inserted. An undamaged tree whose first entry has depth 1 should also keep giving exactly its own entries, which fixes the limit of the repair.

@@ -2,13 +2,16 @@
  * Parses the keyword B-tree into a KeywordIndex. IndexReader checks the 0x4C-byte header, then
  * reads the listing blocks from block 0 through the last listing block, and BlockReader reads the
  * entries of each block after its 12-byte header. Topic numbers become topics through TopicAt.
- * Anything unreadable becomes a line in `damage`, and reading goes on with the next block.
+ * Anything unreadable becomes a line in `damage`, and reading goes on with the next block. A
+ * sub-keyword whose keyword was lost that way gets it back, without topics, where its own text
+ * names it.
  */
 #include "helpfile/KeywordIndex.h"
 
 #include "base/LittleEndian.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::helpfile {
@@ -62,6 +65,33 @@
     std::span<const std::uint8_t> m_block;
     std::size_t m_at;
 };
+
+// Stands between a keyword and its sub-keyword in the sub-keyword's full text.
+constexpr std::u16string_view kSeparator = u", ";
+
+// The keywords an entry stands under, from depth 0 down, each without the text of the one above
+// it. "print, color, ink" at depth 2, shown from 14, gives "print" and "color". Gives nothing when
+// the text does not name exactly one keyword for each depth above the entry.
+std::vector<std::u16string> KeywordsAbove(std::u16string_view keyword, std::size_t shownFrom, std::size_t depth)
+{
+    if (depth == 0 || shownFrom >= keyword.size()) return {};
+    std::u16string_view above = keyword.substr(0, shownFrom);
+    if (!above.ends_with(kSeparator)) return {};
+    above.remove_suffix(kSeparator.size());
+
+    std::vector<std::u16string> names;
+    while (names.size() + 1 < depth) {
+        const std::size_t end = above.find(kSeparator);
+        if (end == std::u16string_view::npos || end == 0) return {};
+        names.emplace_back(above.substr(0, end));
+        above.remove_prefix(end + kSeparator.size());
+    }
+    // At depth 1 the whole text is one keyword, even "Smith, John". Deeper down, a separator left
+    // over means that one of the names contains it, and nothing tells which.
+    if (above.empty() || (depth > 1 && above.find(kSeparator) != std::u16string_view::npos)) return {};
+    names.emplace_back(above);
+    return names;
+}
 
 class IndexReader {
 public:
@@ -105,6 +135,9 @@
             // The first bad entry ends the block: without its end, the entries after it cannot be
             // found.
             if (!ReadEntry(reader)) {
+                // The entries lost here may include the keyword that the next block's first
+                // sub-keywords stand under.
+                m_afterGap = true;
                 m_index.damage.push_back("$WWKeywordLinks/BTree: 第 " + std::to_string(number) + " 块的第 " + std::to_string(i) + " 个条目 (共 " +
                                          std::to_string(count) + " 个) 超出块的结尾或为空");
                 return;
@@ -142,8 +175,39 @@
         }
         // The two trailing DWORDs must be present, though their values go unused.
         if (!reader.Dword() || !reader.Dword()) return false;
+        if (m_afterGap) CloseGap(*keyword, *shownFrom, entry.depth);
+        Append(std::move(entry));
+        return true;
+    }
+
+    // Puts back the keywords above the entry about to be added that were lost with the end of an
+    // earlier block. With "Fonts" read last, "Printing, color" at depth 1 first gets "Printing" at
+    // depth 0.
+    void CloseGap(const std::u16string& keyword, std::size_t shownFrom, std::size_t depth)
+    {
+        const std::vector<std::u16string> above = KeywordsAbove(keyword, shownFrom, depth);
+        // The names cannot be told: the entry stays where it falls, and a later one may still
+        // close the gap. An entry at depth 0 needs no names and closes it.
+        if (above.size() != depth) return;
+
+        // Keywords read before the gap that still lead to this entry are not repeated.
+        std::size_t level = 0;
+        while (level < above.size() && level < m_path.size() && above[level] == m_path[level]) ++level;
+        for (; level < above.size(); ++level) {
+            KeywordEntry lost;
+            lost.depth = level;
+            lost.keyword = above[level];
+            Append(std::move(lost));
+        }
+        m_afterGap = false;
+    }
+
+    void Append(KeywordEntry entry)
+    {
+        if (entry.depth < m_path.size()) m_path.resize(entry.depth);
+        // An entry that skips a depth leaves the path at the keywords known above it.
+        if (entry.depth == m_path.size()) m_path.push_back(entry.keyword);
         m_index.entries.push_back(std::move(entry));
-        return true;
     }
 
     void AddTopic(KeywordEntry& entry, std::uint32_t number)
@@ -160,6 +224,10 @@
     std::span<const std::uint8_t> m_bytes;
     const TopicFiles& m_files;
     KeywordIndex m_index;
+    // The shown text of the last entry and of those it stands under, one for each depth from 0.
+    std::vector<std::u16string> m_path;
+    // Set when a block ended early, until an entry after it has its keywords above it.
+    bool m_afterGap = false;
 };
 
 } // namespace
